The enumeration-list fuzz target hardly looks at the items that `findValue` and `findIndex` stop on. After `findIndex` only the ordinal is checked, so a wrong value or label passes. After `findValue` the ordinal is not checked, and the label is checked only for ranges. The target also never tests whether the walker can be stepped or restarted after a successful find.

Have the target require that a found item matches what the plain walk saw at that ordinal, that `next()` carries on from there, and that `first()` starts over, within the part of the list that was walked.

The target walks the list once and then calls `findValue` and `findIndex` on the same walker. The `Walk` that the first pass hands on holds a count, a `complete` flag and a `sawValue` flag. That is enough to decide whether a find should succeed, but it says nothing about what the walker should show once the find has succeeded.

The gap is therefore in `checkFind`. After `findIndex` succeeds, only `index()` is compared with the requested ordinal. After `findValue` succeeds, `value()` is compared, and the text is compared too when the list is a range. A `findIndex` that sets the right index but leaves a stale value or label would satisfy these checks, and so would a `findValue` that reports the right value under the wrong ordinal.

The walker's header says that index, value and text together describe the current item. The strongest expectation I can take from that without writing a second parser is agreement with the walker's own plain walk. I will keep the value and label of each item that the walk visits, and look a found item up by its ordinal. Recomputing values from the text would mean repeating the parsing rules in the fuzz target, including number saturation, and a disagreement could then just as well be a fault in the copy.

Take the narrow text `a=5,b,c` with value 6 and ordinal 2. By the header's rules the walk yields `a` with 5, `b` with 6 and `c` with 7. Today `findValue(6)` passes on the value alone, so a label of `a` would go unnoticed, and `findIndex(2)` passes on the index alone. With the recorded items, the first find must show ordinal 1, value 6 and label `b`, and the second must show value 7 and label `c`.

A find should also leave the walker usable. The header defines the state after `next()` and `first()` without excluding a walker that a find has moved. So after comparing a found item I will step once. If the walk recorded a following item, the walker must be on it. If the found item was the last of a complete walk, the walker must be done. In the example, stepping from `b` must give `c`, and stepping from `c` must end the walk. After both finds, `first()` must return to item 0, or be done at once when the walk had no items.

Long lists need care, because the walk gives up at `walkLimit`, which is 4096 items. For `range 10,20000` the walk records the values 10 to 4105 and leaves `complete` false. `findIndex(3)` can still be compared in full: value 13, label `13`, then 14 after one step. `findIndex(5000)` lands past everything recorded, so its value and label have no counterpart, and the existing ordinal check remains the only one for it. This means the comparison depends on whether the walk reached the ordinal, while the checks on whether a find succeeds keep depending on `complete`.

The same bound has to protect the step. A range can span almost the whole of int32, and `findIndex` can be asked for the largest int32 ordinal. Calling `next()` there would probably push the index past its type, which tells us nothing about ordinary use. I will return before stepping whenever the ordinal lies outside the recorded items. Negative ordinals take the same exit, because the header does not say what `index()` reports for a value more than an int32 ordinal away from the start of a range. When the walk was complete, though, a found item outside it is a real contradiction, so that case is checked.

I will not require `findValue` to stop on the first item with the wanted value. Two items may share a value, as in `a=1,b=1`, and the header does not say which one is returned. Looking the item up by the ordinal that the walker reports accepts either one, and still insists that value and label belong to that ordinal.

Storing the items costs little. At most 4096 are kept. Labels in an item list are separate stretches of the input, and range labels are short decimal numbers. The input layout stays as it is, so existing corpus files decode to the same text, value and ordinal. The comment above `checkFind` has to change, because it says the answers are compared only after a complete walk, and that will no longer hold for the found items.

The inputs worth keeping as seeds are a list with mixed explicit and implied values, a find on the last item, an empty list, and a range longer than 4096 items with one ordinal inside the walked part and one beyond it. Together they exercise the comparison, both outcomes of the step, the restart with and without items, and the early return. I expect the current walker to satisfy all of this, since it follows from the header, but the implementation of the finds still has to be checked against it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/EnumListIterator.h"
 #include "fuzz/FuzzCheck.h"
@@ -48,10 +49,18 @@
     check(text.empty() || (!isWhiteSpace(text.front()) && !isWhiteSpace(text.back())), "an item label is trimmed");
 }
 
+// What the walker showed for one item; the item's ordinal is its place in Walk::walked.
+struct WalkedItem {
+    int32_t value = 0;
+    std::u16string text;
+};
+
 // complete is set only when the walk reaches the end within walkLimit, and sawValue records
-// whether any item carried the wanted value.
+// whether any item carried the wanted value. walked holds the items themselves, one for each
+// counted in items.
 struct Walk {
     int32_t items = 0;
+    std::vector<WalkedItem> walked;
     bool complete = false;
     bool sawValue = false;
 };
@@ -66,6 +75,7 @@
         if (walk.items == walkLimit) return walk;
         checkItem(walker, walk.items, previousValue);
         walk.sawValue |= walker.value() == wanted;
+        walk.walked.push_back({walker.value(), walker.text()});
         previousValue = walker.value();
         ++walk.items;
     }
@@ -73,8 +83,38 @@
     return walk;
 }
 
-// findValue and findIndex move the walker themselves. Their answers are compared with the earlier
-// walk only when that walk was complete.
+// The walker must stand on the item that the walk saw at this ordinal.
+void checkSameItem(const EnumListIterator& walker, const Walk& walk, int32_t ordinal) {
+    const WalkedItem& item = walk.walked[size_t(ordinal)];
+    check(walker.index() == ordinal, "a revisited item keeps its ordinal");
+    check(walker.value() == item.value, "a revisited item keeps its value");
+    check(walker.text() == item.text, "a revisited item keeps its label");
+}
+
+// Called with the walker on the item a find stopped on; leaves it one item further when the walk
+// reached that item.
+void checkFound(EnumListIterator& walker, const Walk& walk) {
+    const int32_t ordinal = walker.index();
+    // Past the walked items there is nothing to compare with. Stepping is skipped there too,
+    // because the ordinal may already be the largest an int32 holds.
+    if (ordinal < 0 || ordinal >= walk.items) {
+        check(!walk.complete, "a found item is one the walk yields");
+        return;
+    }
+    checkSameItem(walker, walk, ordinal);
+
+    walker.next();
+    if (ordinal + 1 < walk.items) {
+        check(!walker.isDone(), "next after a find goes on to the following item");
+        checkSameItem(walker, walk, ordinal + 1);
+    } else if (walk.complete) {
+        check(walker.isDone(), "next after finding the last item ends the walk");
+    }
+}
+
+// findValue and findIndex move the walker themselves. Whether they find anything is compared with
+// the earlier walk only when that walk was complete. An item they do find is compared whenever the
+// walk reached its ordinal.
 void checkFind(EnumListIterator& walker, const Walk& walk, int32_t value, int32_t ordinal) {
     const bool foundValue = walker.findValue(value);
     check(foundValue != walker.isDone(), "findValue ends on an item exactly when it finds one");
@@ -82,6 +122,7 @@
     if (foundValue && walker.isRange())
         check(walker.text() == gmpi::decimalText(value), "a found range item is labelled");
     if (walk.complete) check(foundValue == walk.sawValue, "findValue finds a value the walk yields");
+    if (foundValue) checkFound(walker, walk);
 
     const bool foundIndex = walker.findIndex(ordinal);
     check(foundIndex != walker.isDone(), "findIndex ends on an item exactly when it finds one");
@@ -89,6 +130,12 @@
     // A negative ordinal, or one at or past the number of walked items, must not be found.
     if (walk.complete)
         check(foundIndex == (ordinal >= 0 && ordinal < walk.items), "findIndex finds every ordinal walked");
+    if (foundIndex) checkFound(walker, walk);
+
+    // Wherever the finds left the walker, first goes back to the start.
+    walker.first();
+    check(walker.isDone() == (walk.items == 0), "first after a find starts the walk over");
+    if (!walker.isDone()) checkSameItem(walker, walk, 0);
 }
 
 }  // namespace
